Writing TIMERn_RELOAD while timer n is running rewrites its past. Once the count has wrapped, a read works out its position as if the new reload had applied since the first pass through zero, so the count can jump at the moment of the write. A program that changes its period on the fly then sees a wrong time. We want a running timer to keep its present count across a RELOAD write, carry on down to zero, and take the new value at the next wrap. Writes to a stopped timer should behave as they do now.

The count of a running timer is computed when it is read. A record in run_ holds the tick and the start value, and count works from the ticks that have passed since then. Up to the first zero it needs only the start value. After that it divides the remaining ticks by a period taken from the RELOAD register, and it takes whatever RELOAD holds at the time of the read.

That is where the problem comes from. The three RELOAD rows in the register table have a null write handler, so a write only replaces the stored value. The record in run_ stays as it was, and the next read applies the new period to wraps that already happened under the old one. Before the first zero this does no harm, because RELOAD has not been used yet. After it, the present count depends on a value that was not in force when those ticks passed.

Take a start of 3 and a RELOAD of 4, ten ticks into the run. The remainder is (10 - 3 - 1) % 5 = 1, so the timer reads 3. If the program now writes 99 to RELOAD, the present lines compute 6 % 100 = 6 and return 93 at the same tick. Shrinking goes wrong too: with a start of 3 and a RELOAD of 9, tick 6 reads 7, and writing 2 makes the same tick read 0.

The fix is to start a new record at the moment of the write, with the current tick and the present count as its start value. The existing formula then does the rest. In the first example the record becomes tick 10 with start value 3, so ticks 11, 12 and 13 read 2, 1 and 0, and tick 14 reads 99. In the second, the count goes on from 7, reaches 0 at tick 13 and reads 2 at tick 14. A start value larger than the new RELOAD needs no special case, because the first phase never looks at RELOAD.

I could instead keep the old reload in the record and let count switch between two periods. That needs another field in Run and a second case in the arithmetic, and several RELOAD writes within one period would need care. A fresh record uses what writing COUNT already does, and repeated writes simply replace it. Order matters, though: the present count has to be taken while the old RELOAD is still stored, otherwise the new record captures the very jump I want to avoid.

The class declares one write handler for counts and one for the control word, and a third would mean changing its declaration. Both COUNT and RELOAD writes restart the same record, so I let write_count serve the RELOAD rows as well and tell the two registers apart by offset. Dividing the offset by 0x10 gives the right timer for either register. I put that calculation and the RELOAD check into two small local helpers, and read_count uses the first one too. The comments on the record and on the wrap need to state the new rule.

Some cases must stay the same. For a stopped timer the handler only stores the value, since the next start makes its own record from the stored count. Rewriting the same RELOAD changes no later reading: in the first example, tick 14 reads 4 with or without the new record. A write at a count of exactly 0 keeps the 0 for that tick, and the next tick reads the new RELOAD. The record holds APB ticks rather than time, so a change of APB rate should not interfere.

A test should run both examples, reading the count just before and just after the write at the same tick, and then through the next wrap. It should also cover a write before the first zero, a write to a stopped timer, and a stop after the write, which must leave the continued count in COUNT. The writes have to go through the device's write function, because set_reg changes the storage directly and bypasses the handlers.

@@ -1,27 +1,38 @@
 /*
  * Models three down-counting timers paced by APB clock ticks, whose counts are computed when read
  * rather than stepped. Starting a timer or writing its count records the current APB tick and the
- * start value in run_. count derives the present value from the ticks since then and the reload
- * period, and stopping a timer stores that value back into its COUNT register. apb_clock_changed
- * hands apb_ the current time and the new APB rate.
+ * start value in run_. Writing the reload of a running timer records the tick and the present count
+ * there too, so the new reload applies from the next wrap. count derives the present value from the
+ * ticks since then and the reload period, and stopping a timer stores that value back into its COUNT
+ * register. apb_clock_changed hands apb_ the current time and the new APB rate.
  */
 #include "sim/devices/timer.h"
 
 namespace sim {
 
+namespace {
+
+// The timer, 1 to 3, that a COUNT or RELOAD register belongs to: offsets 0x20 and 0x24 give timer 3.
+int timer_of(const RegDef<Timers>& d) { return static_cast<int>(d.offset / 0x10) + 1; }
+
+// RELOAD is the second register of each timer, at +4.
+bool is_reload(const RegDef<Timers>& d) { return d.offset % 0x10 == 4; }
+
+}  // namespace
+
 // clang-format off
 const std::vector<RegDef<Timers>> Timers::map = {
     // offset name           widths reset read                  write
     {0x00, "TIMER1_COUNT",   W32,   0,    &Timers::read_count,  &Timers::write_count},
-    {0x04, "TIMER1_RELOAD",  W32,   0,    nullptr,              nullptr},
+    {0x04, "TIMER1_RELOAD",  W32,   0,    nullptr,              &Timers::write_count},
     {0x08, "TIMER1_MATCH1",  W32,   0,    nullptr,              nullptr},
     {0x0c, "TIMER1_MATCH2",  W32,   0,    nullptr,              nullptr},
     {0x10, "TIMER2_COUNT",   W32,   0,    &Timers::read_count,  &Timers::write_count},
-    {0x14, "TIMER2_RELOAD",  W32,   0,    nullptr,              nullptr},
+    {0x14, "TIMER2_RELOAD",  W32,   0,    nullptr,              &Timers::write_count},
     {0x18, "TIMER2_MATCH1",  W32,   0,    nullptr,              nullptr},
     {0x1c, "TIMER2_MATCH2",  W32,   0,    nullptr,              nullptr},
     {0x20, "TIMER3_COUNT",   W32,   0,    &Timers::read_count,  &Timers::write_count},
-    {0x24, "TIMER3_RELOAD",  W32,   0,    nullptr,              nullptr},
+    {0x24, "TIMER3_RELOAD",  W32,   0,    nullptr,              &Timers::write_count},
     {0x28, "TIMER3_MATCH1",  W32,   0,    nullptr,              nullptr},
     {0x2c, "TIMER3_MATCH2",  W32,   0,    nullptr,              nullptr},
     {CTRL, "TIMER_CTRL",     W32,   0,    nullptr,              &Timers::write_ctrl},
@@ -45,19 +56,28 @@
     if (ticks <= r.start_value) return r.start_value - static_cast<u32>(ticks);
     u64 period = u64{reg(off + 4)} + 1;
     // Past zero it wraps to RELOAD with period RELOAD + 1. With start 3 and RELOAD 4, tick 4 reads
-    // 4, tick 8 reads 0 and tick 9 reads 4 again.
+    // 4, tick 8 reads 0 and tick 9 reads 4 again. One RELOAD holds for the whole record, because
+    // write_count starts a new record when RELOAD is written during a run.
     u64 into = (ticks - r.start_value - 1) % period;
     return reg(off + 4) - static_cast<u32>(into);
 }
 
-// Offset 0x20 gives timer 3.
-u32 Timers::read_count(const RegDef<Timers>& d) { return count(static_cast<int>(d.offset / 0x10) + 1); }
+u32 Timers::read_count(const RegDef<Timers>& d) { return count(timer_of(d)); }
 
+// Serves COUNT and RELOAD: a write to either can restart the timer's record in run_.
 void Timers::write_count(const RegDef<Timers>& d, u32 v) {
+    int n = timer_of(d);
+    if (is_reload(d)) {
+        // A running timer goes on from its present count and wraps to v after the next zero. The
+        // count is taken before v is stored, since past zero it depends on the old RELOAD.
+        if (running(n)) run_[n - 1] = {apb_ticks(), count(n)};
+        stored(d) = v;
+        return;
+    }
     stored(d) = v;
     // Counting restarts from v at this tick, running or not; a later start in write_ctrl replaces
     // this record with the stored count.
-    run_[d.offset / 0x10] = {apb_ticks(), v};
+    run_[n - 1] = {apb_ticks(), v};
 }
 
 void Timers::write_ctrl(const RegDef<Timers>& d, u32 v) {
